Report look-ups by name succeed only when the Polish letters are spelled exactly as in the table. A name written as "Przychod z zewnatrz", without its accents, gives -1, although one report is plainly meant. Such spellings are easy to produce on a foreign keyboard or in a plain ASCII script. A full report name that differs from the table just in these letters, or in other accents, should find its report, still without regard to case. Searches that find a row today must keep returning the same row, and shortened names must still find nothing.

The registry keeps each report's name with its Polish letters, and the comment on `nazwa` says how `FindReportRow()` uses it: the name is compared as a whole and without regard to case. Ignoring case makes "paragon" equal to "Paragon", but it does not make "o" equal to "ó". Those are different letters, not two cases of one letter, so a name written without accents counts as unknown.

Take "Przychod z zewnatrz" as input. The table holds "Przychód z zewnątrz" in row 1, and the two texts differ in "ó" and "ą". With no other key given, the loop ends without a match and the function reaches its final `return -1`. `ReportRowByName()` passes on just the name, with the other keys switched off, so it gives the same -1. The caller then cannot tell this spelling from a name that means nothing.

Both functions are used from the report engine, which also looks a report up directly by its name. I therefore want the tolerance in `FindReportRow()` and not in `ReportRowByName()` alone. If it sat only in the narrower function, the same text would be found through one entry point and rejected through the other. Since `ReportRowByName()` delegates, it gains the behaviour with no new code, and only its comment needs to say so.

The simplest idea would be to loosen the name test inside the existing loop. I decide against that because the loop returns at the first row that meets any key, so a looser test on an early row could overtake an exact match further down. A second pass, reached only when the first one has found nothing, cannot do this. Every search that succeeds today returns from the first loop before the new code runs, so its row number stays the same.

This order also settles searches that combine a name with other keys. If a class, an owner or a menu place matches, that row is returned as before, even when the name is in plain spelling. Only when no key matches does the name get its second chance. A caller that passes an unaccented name together with a class that matches nothing will now receive the report's row instead of -1. That is a visible difference, and it is the one being asked for.

For the comparison, both sides have to be brought to the same plain form. `QString::normalized()` with `NormalizationForm_D` splits "ó" into "o" and a combining accent, and it does the same for the ogonek of "ą" and the dot of "ż". Dropping every character for which `isMark()` is true then leaves the base letters. Because the given name goes through the same function, a half-accented text such as "Przychód z zewnatrz" also reaches row 1. So does a name whose accents arrive as separate combining characters, which the exact comparison would probably reject.

The letter "ł" needs separate care. Unicode does not decompose it, since the stroke is part of the letter, so the marks filter alone would leave it untouched. "Skladowe indeksu" would then still miss "Składowe indeksu" in row 103. I map U+0142 to "l" and U+0141 to "L" explicitly. Writing them as code points keeps this mapping independent of how the source file's literals are encoded.

An explicit table of all the Polish letters would be the alternative. It would be stricter, but it would be longer and would miss names in decomposed form. The price of the general method is that foreign accents are dropped too, so "Cénnik" would be treated as "Cennik". I accept that, because the whole name still has to agree in its base letters, and the second pass only turns a failed search into a found report.

The plain spellings of the registry names can be built once, in a function-local constant list, which is how this file already holds its shared lists. `PlainReportNames()` walks `ReportRegistry()` in order, so position i in one list belongs to position i in the other, and i + 1 is again the row number. Storing the plain spelling in the raw rows would mean a second name to maintain by hand for each report, and adding it to `TReportItem` would widen a public structure for the sake of a comparison. The list stays in an unnamed namespace, because no caller needs it.

A few edges remain. An empty name must skip the second pass, since an empty text means that the key is switched off, and a search by class alone must still end in -1 when it fails. Blanks are not touched, and the comparison still covers the whole text, so "Przychod" on its own finds nothing. Two names that differed just in their accents would share one plain spelling. The earlier row would then answer for it, in line with the rule that the first match wins, while each exact spelling would still find its own row. I do not expect such a pair in the table, but that is worth checking in a test.

Several comments have to follow. The one at the top describes the searches, the one on `nazwa` explains how the name is compared, and the ones on `FindReportRow()` and `ReportRowByName()` state what counts as a match. The remark before the final `return -1` speaks of no row having matched, and it now has to cover both passes. I leave the rest of the explanation in the first loop as it is, because the row's place still outweighs the kind of match there.

A test should pin down that "Przychod z zewnatrz" and its upper-case form both give 1, that "Skladowe indeksu" gives 103, and that "paragon" still gives 12. It should also check that a shortened plain name and an empty name give -1. A loop over the registry that strips the accents from each name and expects the row's own number would catch any later pair with the same plain spelling. Finally, a plain name combined with an owner that matches an earlier row should return that earlier row, which fixes the order of the two passes.

@@ -2,7 +2,9 @@
  * Holds the fixed table of reports and answers look-ups on it. The raw rows are turned once, on
  * first use, into a list of TReportItem, and the searches by name, class, owner or menu place walk
  * that list from the top and stop at the first match. Row numbers and parameter codes count from
- * 1, with -1 for nothing found. Parameters are kept in a row by name and turned into codes through
+ * 1, with -1 for nothing found. A report name that leads to no row is tried a second time in plain
+ * letters, so that "Przychod z zewnatrz" finds its report too.
+ * Parameters are kept in a row by name and turned into codes through
  * the names that ReportParams() supplies. The shared lists are function-local constants, so no
  * set-up call is needed, and the pointers handed out point into them.
  */
@@ -25,7 +27,9 @@
 struct RawRow {
     // The report's name, Polish letters included. FindReportRow() compares it as a whole and
     // without regard to case, so "Paragon" finds row 12 and is not confused with "Paragon imienny"
-    // in row 13.
+    // in row 13. A spelling without the Polish letters needs no entry of its own: "Przychod z
+    // zewnatrz" leads to row 1 through PlainReportNames(). Two names that differed just in such
+    // letters would share their plain spelling, and the earlier row would answer for it.
     const char* nazwa;
     // The first of the two layout classes a row can be found by; "TForm" stands for none, as in
     // rows 10 and 136, which have just the second one.
@@ -397,6 +401,31 @@
     return QString::fromUtf8(s);
 }
 
+// Gives a text in plain letters: "Składowe indeksu" becomes "Skladowe indeksu". Case and blanks
+// stay as they are. The result serves comparisons alone and is no caption, and both sides of a
+// comparison have to go through here.
+QString InPlainLetters(const QString& text) {
+    // The decomposed form splits "ó" into "o" and a combining accent, and does the same with the
+    // ogonek of "ą" and the dot of "ż"; without the marks the base letters remain. A name that
+    // arrives already decomposed gives the same result.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        // Unicode takes the stroke of "ł" for a part of the letter and does not split it off, so
+        // the two cases of this letter are replaced by hand.
+        if (c == QChar(0x0142))
+            out += QLatin1Char('l');
+        else if (c == QChar(0x0141))
+            out += QLatin1Char('L');
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // Keeps the order and any repeated name, since the order is the one the panels are shown in.
@@ -446,6 +475,24 @@
     return rows;
 }
 
+namespace {
+
+// The report names in plain letters, in the order of ReportRegistry(), so that a position here is
+// the position of the row there. FindReportRow() turns to this list when the names as they are
+// written have given nothing.
+const QStringList& PlainReportNames() {
+    // Built by the first search that needs it; the registry it is taken from never changes.
+    static const QStringList names = [] {
+        QStringList n;
+        for (const TReportItem& r : ReportRegistry())
+            n << InPlainLetters(r.Nazwa);
+        return n;
+    }();
+    return names;
+}
+
+} // namespace
+
 // The groups that the Grupa of a report row refers to. The look-ups compare the number in the
 // third field and do not use the position in the list, so entries may be reordered without
 // changing what a group number means.
@@ -488,6 +535,9 @@
 // criterion off, and the group counts just together with a position. With the name "Paragon" alone
 // the answer is 12, but with the owner "TF_DokList" added it is 1, because row 1 already has that
 // owner.
+// When no row meets any criterion, the name alone is tried again in plain letters, so "Przychod z
+// zewnatrz" gives 1 as "Przychód z zewnątrz" does. This second pass never changes the answer of a
+// search that the first one can settle.
 int FindReportRow(const QString& name, const QString& className, int position, int group, const QString& ownerClass) {
     const QList<TReportItem>& rows = ReportRegistry();
     // All criteria are tried on one row before the next is looked at, so the row's place in the
@@ -514,13 +564,25 @@
         if (position != -1 && r.Pozycja == position && r.Grupa == group)
             return i + 1;
     }
-    // Reached when no row matched, and also when every criterion was switched off. The result must
+    // The second pass stands after the loop and not in its name test, because there an early row
+    // that is equal only in plain letters could win over a later row that matches exactly. An
+    // empty name is a criterion switched off and stays out of this pass as well.
+    if (!name.isEmpty()) {
+        const QStringList& plainNames = PlainReportNames();
+        const QString plain = InPlainLetters(name);
+        // Still the whole name, and still without regard to case.
+        for (int i = 0; i < plainNames.size(); ++i)
+            if (plainNames[i].compare(plain, Qt::CaseInsensitive) == 0)
+                return i + 1;
+    }
+    // Reached when neither pass found a row, and also when every criterion was switched off. It must
     // be tested before 1 is subtracted to index the list.
     return -1;
 }
 
 // The name is the sole criterion passed on, so no class or owner can pull the answer to an earlier
-// row. Case does not matter, but the name has to be complete.
+// row. Case does not matter and the Polish letters may be written as plain ones, but the name has
+// to be complete.
 int ReportRowByName(const QString& name) {
     return name.isEmpty() ? -1 : FindReportRow(name, QString(), -1, -1, QString());
 }
